Table, IsSelected and ToggleSelection each decide in their own way whether the view starts with a header row. Two repeat the same test in opposite forms, and the third compares a record type with -99. State that rule in one place, and also state once what counts as selected, so that the three cannot drift apart. Results for callers must stay exactly as they are.

Three functions depend on the same fact: row 0 is a header only when it exists and its field passes IsHeaderField. Table tests the negated form, `rows.isEmpty() || !IsHeaderField(...)`, and IsSelected tests the positive form with `&&`. ToggleSelection asks for the record type and compares it with -99, although it has no use for the type. The mark is also judged twice: IsSelected compares the image with InspectorImage::Check, and ToggleSelection compares it with `!=`. If the header rule or the meaning of the mark ever changes, several expressions have to change together, and nothing enforces that.

I want a small file-local function, HeaderOf, that returns a pointer to row 0 when it is a header and null otherwise. Table and IsSelected both read a member of the header, so a pointer suits them better than a bool: the row they read is the row that was tested. ToggleSelection needs only the null check before it writes to `view.rows.first()`, and it can take the current state from IsSelected. I considered letting IsSelected call Table as well, but that would spread the -99 comparison and derive a record type just to learn whether a header exists. A new member of AkteView would widen its interface for something that only these functions need.

HeaderOf takes a const view, so ToggleSelection cannot write through its result. I prefer one explicit `view.rows.first()` there, after the check, to a second overload or a template for a single writer. The pointer stays valid only until the rows change, so the function's comment says so, and neither reader keeps it beyond its own return.

Take a view whose first row has field huwHoofd, key 18 and image None. Today Table passes 18 to AkteTypeOfID and gets 2, IsSelected is false, and ToggleSelection sets Check and returns true. With HeaderOf, the same key reaches AkteTypeOfID, IsSelected is still false, and its negation again gives true and Check. If the header holds Pencil instead, both forms treat it as unselected and replace it with Check. If the first row is gebNaam with image Check, there is no header: Table gives -99, IsSelected gives false, and ToggleSelection returns false without touching the row, before and after. An empty view gives those same three results. One detail needs care: a header whose key is 0 has type etOnbekend, which is 0 and not -99, so it still counts as a header and can still be toggled.

Table has to keep returning -99, because the text export compares against that value to recognise a header row. The panel uses the result of ToggleSelection and words its menu entry by IsSelected, so those two must keep agreeing. A test should pin down the empty view, a first row that is not a header but carries Check, and two toggles in a row, checking the image and `state.selected` after each.

@@ -22,6 +22,14 @@
   }
 }
 
+// The header of a view: row 0 when its field is a record type's header field, otherwise null.
+// The pointer is valid until the rows change.
+const InspectorRow* HeaderOf(const AkteView& view) {
+  if (view.rows.isEmpty()) return nullptr;
+  const InspectorRow& first = view.rows.first();
+  return IsHeaderField(first.field) ? &first : nullptr;
+}
+
 }  // namespace
 
 QString InspectorImageName(InspectorImage image) {
@@ -42,14 +50,15 @@
 }
 
 int AkteView::Table() const {
-  if (rows.isEmpty() || !IsHeaderField(rows.first().field)) return -99;
+  const InspectorRow* header = HeaderOf(*this);
+  if (!header) return -99;
   // The header's key is the akte ID, from which AkteTypeOfID derives the record type.
-  return AkteTypeOfID(int(rows.first().key));
+  return AkteTypeOfID(int(header->key));
 }
 
 bool AkteView::IsSelected() const {
-  return !rows.isEmpty() && IsHeaderField(rows.first().field) &&
-         rows.first().image == InspectorImage::Check;
+  const InspectorRow* header = HeaderOf(*this);
+  return header && header->image == InspectorImage::Check;
 }
 
 int AkteView::RowOfField(TAkteField field) const {
@@ -84,12 +93,11 @@
 
 bool ToggleSelection(AkteView& view) {
   // Without a header nothing changes.
-  if (view.Table() == -99) return false;
-  InspectorRow& header = view.rows.first();
+  if (!HeaderOf(view)) return false;
   // Any picture other than Check counts as unselected, so selecting replaces it with Check and
   // deselecting clears it to None.
-  const bool selected = header.image != InspectorImage::Check;
-  header.image = selected ? InspectorImage::Check : InspectorImage::None;
+  const bool selected = !view.IsSelected();
+  view.rows.first().image = selected ? InspectorImage::Check : InspectorImage::None;
   view.state.selected = selected;
   return selected;
 }
